The rotation batch benchmark states its rotation preset and output format once for the dialog and again for the floor, and only a comment keeps them equal. State each once for both sides, so the ratio always compares the same work. Also correct the comment that treats the floor's 1.0f as a strength.

The benchmark sets up the dialog through its form and then times it against a floor of plain library calls. Two of the settings exist twice: `Calculate::RotateMat_Choice_90` goes to `comboBox_rotation` and again to `RotateMat_Main`, and the text "png" goes to `comboBox_filenameFormat` and again to `BatchOutputFileName_Build`. The comment above the form settings admits the risk and asks the reader to keep both sides in step. Nothing enforces that, and a mismatch would still compile, run and report a ratio, only a meaningless one.

Two local constants, `rotation` and `outputFormat`, declared just before the form is filled in, remove the need for that request. The floor lambda already captures by reference, so it can use them directly. If someone switches the preset to `RotateMat_Choice_270` in the form line today, the dialog gets index 2 while the floor still turns with choice 1. With the shared constant, the same switch gives 2 to both. As the values stand, both sides still receive 1 and "png", so the measured work is the same as before.

It is tempting to share the white balance number too, because the present comment pairs strength 100 with the floor's 1.0f. That pairing is wrong: the last parameter of `SetAutoWhiteBalance` is a percentile, not a strength. Deriving it as strength / 100 would give 0.5 for a strength of 50, which changes where the black and white points are measured instead of blending the result with the input. The white balance panel's blend uses a 1 % percentile and yields the balance alone at strength 100, and the dialog probably follows the same rule. I therefore leave both numbers where they are and let the comments say what each one means. A strength below 100 would need a blending step in the floor, and the new comment warns about that.

I considered moving the whole floor body into a helper function, but it has a single caller and the duplication lies in the settings, not in the steps. No new check is needed. The benchmark's name still mentions PNG output, so anyone who changes `outputFormat` should rename it as well.

@@ -57,23 +57,26 @@
     auto* dialog = new Dialog_batch_Rotation(f.window.get());
     dialog->ListFiles = f.files;
     Ui::Dialog_batch_Rotation* form = dialog->Form();
-    // Keep these settings in step with the floor below: the same rotation choice, strength 100
-    // against its 1.0f, and png output. Changed on one side only, the ratio would compare
-    // different work.
-    form->comboBox_rotation->setCurrentIndex(Calculate::RotateMat_Choice_90);
+    // The dialog and the floor below both take the rotation and the output format from here, so
+    // that the ratio compares the same work.
+    const Calculate::RotateMat_Choice rotation = Calculate::RotateMat_Choice_90;
+    const QString outputFormat = QStringLiteral("png");
+    form->comboBox_rotation->setCurrentIndex(rotation);
     form->radioButton_WB_all->setChecked(true);
+    // Strength 100 is the balance alone; a lower one would need a blending step in the floor.
     form->spinBox_WBstrength->setValue(100);
-    form->comboBox_filenameFormat->setCurrentText(QStringLiteral("png"));
+    form->comboBox_filenameFormat->setCurrentText(outputFormat);
     Bench_RunRatio(
         state, [&]() { dialog->ProcessBatch_Files(); },
         [&]() {
             for (const QString& path : f.files) {
                 cv::Mat image, balanced, turned;
                 GetMatFromOneFileFromDisk(image, path, 1, 1.0);
+                // 1.0f is the percentile of the black and white points, not a strength.
                 Calculate::SetAutoWhiteBalance(image, balanced, cv::Rect(), 1.0f);
-                Calculate::RotateMat_Main(balanced, turned, Calculate::RotateMat_Choice_90, 0, true, 0);
+                Calculate::RotateMat_Main(balanced, turned, rotation, 0, true, 0);
                 QString out;
-                BatchOutputFileName_Build(path, out, QStringLiteral("floor"), QStringLiteral("png"));
+                BatchOutputFileName_Build(path, out, QStringLiteral("floor"), outputFormat);
                 SaveMatToFile(turned, out, 1);
             }
         });
